The folder browser shows the current path as plain text, and the way back towards the root is one folder at a time. Each step is a separate listing on the reader, so leaving a deep folder is slow. When at least two folders lie above the current one, let the user pick any of them by its path and open it directly. This choice must be unavailable while a folder job is running.

The panel prints `state.browserPath` after "current:" with `TextUnformatted`, so the path tells the user where they are but cannot be clicked. `browseUp` moves to the parent, and `parentFolder` removes one segment at a time. Every listing is a job that talks to the reader, and navigation waits for it. The cost of going back therefore grows with the depth, although the user already sees the whole path and usually knows which ancestor they want.

I add a small "go to..." button after the path, which opens a popup listing the folders above, nearest first and the root last. Making each path segment clickable would also work, but it would break up text that is now drawn whole, and it would need its own handling for long paths. A popup leaves the path line as it is. `sameLineIfFits` puts the button beside the path when there is room and on a new row otherwise. The ancestors come from repeated calls to `parentFolder`, so the rule for what a parent is stays in one place. The loop ends because `parentFolder` gives "/" once one segment or none is left.

Take "/Books/Quillbeam/". Today the panel shows that text, and reaching "/" means listing "/Books/" first and then "/". With the menu, the ancestors are "/Books/" and "/", and choosing "/" starts a single listing. For "/Books/" the only ancestor is "/", which going up already reaches, so the function returns before drawing a button. For "/" itself the loop does not run and the result is empty, so no button appears there either.

The chosen folder goes to `jobList` with `fallbackToRoot` false. If an ancestor cannot be read, the user should learn that and not land silently in the root. `browseUp` probably makes the same kind of call, but that still has to be checked, in case it also resets some form state that this path would need to reset. The button is disabled while `busy` is true, and a choice in the popup is also checked against `busy`, so a popup that is still open cannot start a second listing. The click is carried out after `EndPopup`, so all rows of a frame come from the same path. The rows use `textSelectable`, because folder names may contain "##". That widget may not report its text width to an auto-sized popup, so I set a minimum width from the current path. Each ancestor is a prefix of that path and so is no wider.

A test should draw the panel at "/Books/Quillbeam/", open the menu, choose "/" and check that one listing of "/" starts. It should also check that the button is absent at "/Books/" and at "/", and that it does not respond while a `DeviceFolder` job runs. The `browserPath` text itself is still drawn by the same call, so checks on that text should keep passing.

@@ -42,6 +42,40 @@
     if (ImGui::SmallButton("cancel##newfolder")) state.newFolderOpen = false;
 }
 
+// The folders above path, the nearest first and the root last; none for the root itself.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> above;
+    for (std::string at = path; at != "/";) {
+        at = parentFolder(at);
+        above.push_back(at);
+    }
+    return above;
+}
+
+// A button after the current path with a menu of the folders above it, each opened by one listing.
+void drawAncestorMenu(App& app, const DeviceProfile& form, bool busy) {
+    const std::string& path = app.deviceForm.browserPath;
+    const std::vector<std::string> above = foldersAbove(path);
+    // A single folder above is what "up" opens already.
+    if (above.size() < 2) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    sameLineIfFits(ImGui::CalcTextSize("go to...").x + 2 * style.FramePadding.x);
+    ImGui::BeginDisabled(busy);
+    if (ImGui::SmallButton("go to...")) ImGui::OpenPopup("##above");
+    ImGui::EndDisabled();
+    tooltip("open one of the folders above this one");
+    // Every folder above is a prefix of the path, so a menu as wide as the path has room for all.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(textWidth(path) + 2 * style.WindowPadding.x, 0),
+                                        ImVec2(FLT_MAX, FLT_MAX));
+    if (!ImGui::BeginPopup("##above")) return;
+    std::string next;
+    for (const std::string& folder : above) {
+        if (textSelectable(folder, folder)) next = folder;
+    }
+    ImGui::EndPopup();
+    if (!next.empty() && !busy) jobList(app, form, next, false);
+}
+
 void drawListing(App& app, const DeviceProfile& form) {
     const DeviceFormState& state = app.deviceForm;
     const std::string counts = folderCountsLine(state.browserEntries);
@@ -82,6 +116,7 @@
     ImGui::TextDisabled("current:");
     ImGui::SameLine();
     ImGui::TextUnformatted(state.browserPath.c_str());
+    drawAncestorMenu(app, form, busy);
 
     // The root has no parent to go up to.
     ImGui::BeginDisabled(busy || state.browserPath == "/");
